The board geometry tests check drawing positions and click targets mostly apart from each other, so a field, arrow or axis could be drawn in one place and answer clicks in another without a test failing. One check in the arrow strip test even compares the reported field with itself. For board sides 3 to 6, the tests should confirm that drawn fields, arrows and axis knobs point at their own targets, and that axis zones end on all four sides. On a side 4 sliding board, clicks should also hit the drawn field at double size, whether from zoom or from device pixel ratio.

`Brettgeometrie` answers two kinds of question: where something is drawn, and what a point of the window points at. The value of the class is that both answers agree. The present tests treat the two sides mostly apart: `ZielBei` is checked at hand-computed points, and drawing positions such as `feld(6)` are compared with literal rectangles. If `feld` and `ZielBei` drifted apart for some field in the middle of the board, the hand-picked points could easily miss it.

The weakest spot is in the arrow strip test. The check at (200, 200) builds its expected `Ziel` from `g.ZielBei({200, 200}).feld`, so the field part is compared with itself, and the `EXPECT_NE` after it only excludes 0. For n = 5, t is 72 and the point lies in the second column and the third row, which is field 12. A result of 11 would pass both present lines. I replace them with one comparison whose field is `144 / t * n + 143 / t + 1`, which gives 12 here and never gives 0, so it is strictly stronger than the two checks it takes over.

For the fields in general I prefer to ask `feld(p)` for its rectangle and feed points of it back into `ZielBei`, instead of adding more literal coordinates. More literals would repeat the same arithmetic without tying drawing to clicking. Two variants need this comparison, so it goes into a helper, `ErwarteFelderWieGezeichnet`. It takes the expected `Zielart`, because a field is the target itself in `Variante::Schieben`, while in `Variante::Verschieben` the target is `Zielart::Nichts` and only the field number is filled in for the tile-number help.

The edge case in that helper is the first pixel. The field range starts one pixel inside the board's corner, whereas the drawn rectangle of a field at the left or upper edge starts on the corner itself. Asking the plain top left of such a field would wrongly expect a hit. I therefore move the first point to at least one pixel inside `brett()`, and take the centre and the bottom right corner of the rectangle unchanged.

For the arrows, the direction in the name is the direction the arrow points, not the side it stands on. `pfeilRechts` belongs to `StreifenLinks`, `pfeilUnten` to `StreifenOben`, `pfeilLinks` to `StreifenRechts` and `pfeilOben` to `StreifenUnten`. That pairing is easy to swap by mistake, so it deserves a check for each row and column. I use the centre of each arrow's rectangle, because the question is whether the arrow stands in its strip; the strip's borders already have their own points in the list of misses.

The axis zone checks leave two sides open. They look one pixel to the left of the zone and one pixel below it, but not to the right and not above. For n = 3 and the first axis, x0 and y0 are both 167, so the new points are (188, 177) and (177, 166), and both must give `Zielart::Nichts`. I also compare `achszone(k)` with the 21 pixel square at (x0, y0), since the header promises exactly that rectangle as the place where a click turns the axis.

The knob gets a check through `knopfMitte(k)`: its centre must give `Zielart::Achse` with number k. I do not pin the centre's exact coordinates, because the zone is deliberately one pixel lower than the grid point and the two centres need not coincide. On the same boards the centre of each field lies outside the axis zones, even at n = 6 where t is 60, so there I expect `Zielart::Nichts` with the field number still set.

Enlargement is the remaining gap, because the present double-size check covers `geraet` but not the way back from a click. For n = 4, field 6 is drawn at (294, 292) with a size of 180 by 180, so its last device pixel is (473, 471). At zoom 2 that is also the window point, and `klassisch` should give (236, 235), the last classic pixel of field 6. With a device pixel ratio of 2 the window point is (236.5, 235.5) and the result should be the same. One device pixel further down and right leads to (237, 236), which must no longer be field 6.

I keep this to a factor of 2 on purpose. At a fractional factor, edges that fall halfway between device pixels depend on the exact rounding inside `klassisch`, which I would have to check before pinning it in a test. Doubling is exact in floating point and still separates zoom from ratio, because only the ratio divides the device position before the call.

@@ -9,6 +9,19 @@
 using engine::Zielart;
 
 namespace {
+
+// Every drawn field points at itself from its first pixel to its last. The field range begins one
+// pixel inside the board's corner, so the fields at its left and upper edge are asked from there.
+void ErwarteFelderWieGezeichnet(const Brettgeometrie& g, Zielart art)
+{
+    for (int p = 1; p <= g.n() * g.n(); ++p) {
+        const QRect feld = g.feld(p);
+        const Ziel ziel{art, art == Zielart::Feld ? p : 0, p};
+        const QPoint erster(qMax(feld.left(), g.brett().left() + 1), qMax(feld.top(), g.brett().top() + 1));
+        for (QPoint punkt : {erster, feld.center(), feld.bottomRight()})
+            EXPECT_EQ(g.ZielBei(punkt), ziel) << g.n() << ": " << punkt.x() << "," << punkt.y();
+    }
+}
 
 TEST(Brettgeometrie, FeldbereichBeginntEinPixelInnerhalbDerEcke)
 {
@@ -24,6 +37,7 @@
         // The last pixel of field 1 and the first of field n + 2 (one down, one right).
         EXPECT_EQ(g.ZielBei({56 + t, 55 + t}).feld, 1) << n;
         EXPECT_EQ(g.ZielBei({57 + t, 56 + t}).feld, n + 2) << n;
+        ErwarteFelderWieGezeichnet(g, Zielart::Feld);
     }
 }
 
@@ -41,8 +55,17 @@
         for (QPoint daneben : {QPoint(19, 100), QPoint(51, 100), QPoint(30, 55), QPoint(30, 416), QPoint(30, 30),
                                QPoint(100, 19), QPoint(100, 453), QPoint(421, 100), QPoint(453, 100), QPoint(416, 30)})
             EXPECT_EQ(g.ZielBei(daneben).art, Zielart::Nichts) << n << ": " << daneben.x() << "," << daneben.y();
-        EXPECT_EQ(g.ZielBei({200, 200}), (Ziel{Zielart::Nichts, 0, g.ZielBei({200, 200}).feld}));
-        EXPECT_NE(g.ZielBei({200, 200}).feld, 0);
+        // On the board there is no target, but the field is known for the tile-number help.
+        EXPECT_EQ(g.ZielBei({200, 200}), (Ziel{Zielart::Nichts, 0, 144 / t * n + 143 / t + 1})) << n;
+        ErwarteFelderWieGezeichnet(g, Zielart::Nichts);
+        // Every drawn arrow stands in the strip opposite to where it points.
+        const QSize quer = Brettgeometrie::PfeilQuer, hoch = Brettgeometrie::PfeilHoch;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(g.ZielBei(QRect(g.pfeilRechts(i), quer).center()), (Ziel{Zielart::StreifenLinks, i})) << n;
+            EXPECT_EQ(g.ZielBei(QRect(g.pfeilUnten(i), hoch).center()), (Ziel{Zielart::StreifenOben, i})) << n;
+            EXPECT_EQ(g.ZielBei(QRect(g.pfeilLinks(i), quer).center()), (Ziel{Zielart::StreifenRechts, i})) << n;
+            EXPECT_EQ(g.ZielBei(QRect(g.pfeilOben(i), hoch).center()), (Ziel{Zielart::StreifenUnten, i})) << n;
+        }
     }
 }
 
@@ -59,7 +82,16 @@
                 EXPECT_EQ(g.ZielBei({x0 + 20, y0 + 20}).nummer, k);
                 EXPECT_EQ(g.ZielBei({x0 - 1, y0 + 10}).art, Zielart::Nichts);
                 EXPECT_EQ(g.ZielBei({x0 + 10, y0 + 21}).art, Zielart::Nichts);
+                EXPECT_EQ(g.ZielBei({x0 + 21, y0 + 10}).art, Zielart::Nichts);
+                EXPECT_EQ(g.ZielBei({x0 + 10, y0 - 1}).art, Zielart::Nichts);
+                EXPECT_EQ(g.achszone(k), QRect(x0, y0, 21, 21));
+                // The centre of the drawn knob turns its own axis.
+                EXPECT_EQ(g.ZielBei(g.knopfMitte(k)).art, Zielart::Achse);
+                EXPECT_EQ(g.ZielBei(g.knopfMitte(k)).nummer, k);
             }
+        // Between the axes the field is still known for the tile-number help.
+        for (int p = 1; p <= n * n; ++p)
+            EXPECT_EQ(g.ZielBei(g.feld(p).center()), (Ziel{Zielart::Nichts, 0, p})) << n;
         // Grid points on the board's border are no axes.
         EXPECT_EQ(g.ZielBei({57, 56 + t}).art, Zielart::Nichts);
         EXPECT_EQ(g.ZielBei({57 + t, 416}).art, Zielart::Nichts);
@@ -81,4 +113,17 @@
     EXPECT_EQ(doppelt.geraet(vier.feld(6)), QRect(294, 292, 180, 180));
 }
 
+TEST(Brettgeometrie, KlickTrifftBeiDoppelterGroesseDasGezeichneteFeld)
+{
+    // Doubled once by the player's zoom and once by the screen's device pixel ratio.
+    for (const Brettgeometrie& g : {Brettgeometrie(4, Variante::Schieben, 2.0),
+                                    Brettgeometrie(4, Variante::Schieben, 1.0, 2.0)})
+        for (int p = 1; p <= 16; ++p) {
+            const QPoint letzter = g.geraet(g.feld(p)).bottomRight();
+            const QPoint daneben = letzter + QPoint(1, 1);
+            EXPECT_EQ(g.ZielBei(g.klassisch(QPointF(letzter) / g.verhaeltnis())), (Ziel{Zielart::Feld, p, p}));
+            EXPECT_NE(g.ZielBei(g.klassisch(QPointF(daneben) / g.verhaeltnis())).feld, p);
+        }
+}
+
 } // namespace
